Shading groups whose material has no diffuse color, or only an importer's default one, get an arbitrary palette color even when the mesh carries vertex colors, so a colored scan loses its look. Such a group should show the average color of its first mesh's vertex colors. Vertex colors that are white throughout should still give the palette color, and a material's own diffuse color should still win.

When find_group meets a name that is new in groups_, it passes a color to add_group. With a material, get_material_color decides: it returns palette_color(group) if AI_MATKEY_COLOR_DIFFUSE is missing or if is_made_by_importer recognizes the color as a default, and otherwise the decoded and clamped diffuse color. Without a material, find_group calls palette_color(number) directly. None of these paths looks at the mesh, so vertex colors are ignored. Formats that store color per vertex often have no real material, and these are the cases that end in the palette.

All three fallbacks need the same answer, so I put it into one function, get_mesh_color, which takes the mesh and the group number and itself falls back to palette_color. get_material_color then needs the mesh as a further parameter, and the branch without a material calls get_mesh_color directly. Full color per vertex would need a channel in MeshSource, which only has group_colors, so one average per group is what this file can deliver. The diffuse color of a real material keeps priority, because it is an explicit statement about the surface.

The average is taken after decode_srgb, since mixing encoded values would come out too dark. I sum in double so that a large mesh does not lose precision. The result needs the same limits of 0.03 and 0.85 as a material color, so that clamp moves into limit_color and both paths use it. Diffuse colors are still decoded first and clamped second, so their values do not change. Take a mesh with an importer's default material and four vertices, two red (1, 0, 0) and two blue (0, 0, 1). Today its group gets palette_color of its number. With the average, the linear mean is about (0.5, 0, 0.5), and the group gets about (0.5, 0.03, 0.5).

White needs care. A color set that is 1 in every channel at every vertex probably just means that nobody painted the mesh, and is_made_by_importer already treats white as a default in unnamed materials. Averaging it would give such groups the same 0.85 gray and lose the distinction that the palette provides. I therefore return palette_color when all vertices are white, while a single vertex of another color is enough to use the average. HasVertexColors is false for a mesh without vertices, so the division by mNumVertices is safe. Alpha is ignored.

Several meshes can share a group name, and the color is chosen only when is_new is true, so the first of them decides, as it does for materials. The palette number stays the same for a name across the file, but an average can differ between shapes because it depends on the mesh. The class comment in the header mentions only the material's color and the color by number, so it should be extended separately. Tests should pin down the red and blue mesh, an all-white set that keeps its palette color, a real diffuse color that beats vertex colors, and a mesh without a material.

@@ -26,16 +26,34 @@
   return (name.empty() || name == AI_DEFAULT_MATERIAL_NAME) && (diffuse == gray || diffuse == white);
 }
 
-// Falls back to the palette color of the file-wide group number when there is no diffuse color or
-// when it is an importer default.
-Color get_material_color(const aiMaterial& material, uint group) {
+// Any linear value below 0.03 becomes 0.03 and any above 0.85 becomes 0.85.
+Color limit_color(const Color& linear) {
+  const auto channel = [](float value) { return std::clamp(value, 0.03f, 0.85f); };
+  return {channel(linear.x), channel(linear.y), channel(linear.z)};
+}
+
+// The mean of the first set of vertex colors, taken in linear light. Falls back to the palette color
+// of the file-wide group number when there are none or when all are white, as unpainted meshes have.
+Color get_mesh_color(const aiMesh& mesh, uint group) {
+  if (!mesh.HasVertexColors(0)) return palette_color(group);
+  GMathVec3<double> sum;
+  bool is_white = true;
+  for (uint k = 0; k < mesh.mNumVertices; ++k) {
+    const aiColor4D& color = mesh.mColors[0][k];
+    is_white &= color.r >= 1.0f && color.g >= 1.0f && color.b >= 1.0f;
+    sum += GMathVec3<double>(decode_srgb(color.r), decode_srgb(color.g), decode_srgb(color.b));
+  }
+  if (is_white) return palette_color(group);
+  return limit_color(Color(sum * (1.0 / mesh.mNumVertices)));
+}
+
+// Falls back to the color of the mesh when there is no diffuse color or when it is an importer
+// default.
+Color get_material_color(const aiMaterial& material, const aiMesh& mesh, uint group) {
   aiColor3D diffuse;
-  if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) != AI_SUCCESS) return palette_color(group);
-  if (is_made_by_importer(material, diffuse)) return palette_color(group);
-  // Each channel is decoded and then clamped, so any decoded value below 0.03 becomes 0.03 and any
-  // above 0.85 becomes 0.85.
-  const auto channel = [](float value) { return std::clamp(decode_srgb(value), 0.03f, 0.85f); };
-  return {channel(diffuse.r), channel(diffuse.g), channel(diffuse.b)};
+  if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) != AI_SUCCESS) return get_mesh_color(mesh, group);
+  if (is_made_by_importer(material, diffuse)) return get_mesh_color(mesh, group);
+  return limit_color({decode_srgb(diffuse.r), decode_srgb(diffuse.g), decode_srgb(diffuse.b)});
 }
 
 }  // namespace
@@ -147,7 +165,9 @@
   const uint number = file_groups_.try_emplace(name, static_cast<uint>(file_groups_.size())).first->second;
   const auto [place, is_new] = groups_.try_emplace(name, static_cast<uint>(groups_.size()));
   if (is_new)
-    builder_.add_group(name, material != nullptr ? get_material_color(*material, number) : palette_color(number));
+    // The first mesh of a group decides its color.
+    builder_.add_group(name, material != nullptr ? get_material_color(*material, mesh, number)
+                                                 : get_mesh_color(mesh, number));
   return place->second;
 }
 
